When several ChordPro files are stored at once, the progress display offers no way to stop. Someone who picks the wrong few hundred files has to wait for the run to end and then remove the songs by hand. Reading a file or a folder can already be cancelled, so the longest step is the one without a way out.

Let the user cancel this batch import. A cancelled run should leave no songs in the library and show neither an error nor a summary. If the songs were already stored when the cancel arrived, the usual summary should still appear.

importBatchWithProgress calls ui->showLiveProgress(holder) with the message alone. The second parameter of showLiveProgress, onCancel, is empty by default, and without it the dialog has no Cancel button, no Esc and no outside click. The user therefore watches the count until the database job ends. This is a modal dialog over what is probably the longest wait of the import, so the missing way out matters here more than elsewhere.

Most of the parts already exist. BatchHooks has an isCancelled function beside progress, and importItems is documented to throw ImportCancelled when the run was asked to stop, with nothing left behind. The job built in importPaths fills only BatchHooks{.progress = workerProgress}, so isCancelled is never set. What is missing is a connection from the dialog's button to that hook.

The obstacle is the signature of importPaths. It is public, it takes a progress function rather than a whole BatchHooks, and its declaration has to stay as it is. I could throw ImportCancelled out of the progress callback, but that would make a reporting function control the run, and it would depend on where importItems calls progress. I prefer to move the job into a file-local function, importBatch, which takes the dependencies and a full BatchHooks. importPaths then becomes a thin call that passes only progress, so its callers get the same run as before.

The flag is set on the main loop and read on the database worker, so the plain shared bool that is enough for main-loop callbacks will not do. A shared std::atomic<bool> is the simple answer. The cancel callback sets it, isCancelled loads it, and the completion callback reads it once more. Holding it in a shared_ptr keeps it alive for whichever of the three finishes last.

The main design question is when to answer. Calling done(false) directly from the cancel callback would be quicker, but it could be wrong: the job may have committed its songs a moment earlier, and the user would then find songs that no message mentioned. So cancel only asks for a stop, and the answer waits for the job's outcome. If the outcome is ImportCancelled, done gets false without any message. If the run finished after all, the existing summary, the import report and done(true) follow as they do today.

I decide this by the type of the error and not by the flag. A run can fail for a real reason just after the user pressed Cancel, and that failure should still be logged and shown. Outcome keeps the error as an exception_ptr, and ImportCancelled does not derive from std::exception, so a small helper, wasCancelled, rethrows the pointer and catches that one type. A successful outcome gives a null pointer from error(), and the helper returns false for it. The check stands before the !outcome.ok() branch, so a cancel is neither reported through reports.failed nor logged as an error.

closeProgress needs care too. The dialog closes itself when the user cancels, and only one may be open at a time. The job's answer can arrive a little later, when the user may already have started another import with its own dialog. An unconditional ui->closeProgress() could then close the wrong one, so it runs only when the flag is not set. The relay is still reset in both cases, because no more counts are due.

The job may also wait in the database queue behind other work. If the cancel arrives during that wait, there is no reason to build the items or read the library keys, so importBatch checks isCancelled first and throws ImportCancelled itself. After that point the checks are those of importItems, which happen between items. For a single file that holds several songs there is just one item, so how soon a cancel takes effect inside it still has to be checked; if it is not noticed in time, the songs are stored and the summary says so.

Take 200 chosen files as an example. Today the display starts at batchProgress(0, 200), and the user can only wait until the run ends. With the change, a cancel before the job starts makes it throw at once: the outcome holds ImportCancelled, no message appears and done gets false. A cancel during the run leads to the same result as soon as importItems notices it. Without a cancel, the flag stays false, the dialog is closed as before and done gets true with the summary.

A test can make this deterministic with a recording ImportUi that calls onCancel from inside showLiveProgress. The flag is then set before the job is queued, so the test can expect an empty library, no message and an empty answer to the caller. A second test could cancel only after the songs are committed but before the answer is delivered, and expect the summary and no call to closeProgress. The comment on importBatchWithProgress says that done gets false only when the run as a whole failed, so it has to mention the cancel as well.

@@ -9,6 +9,7 @@
  */
 #include "features/import/application/chordpro_import_service.hpp"
 
+#include <atomic>
 #include <fstream>
 
 #include "core/data/services/extension_file_picker.hpp"
@@ -40,6 +41,19 @@
 }
 bool isZip(std::string_view name) { return endsWithNoCase(name, ".zip"); }
 bool isMobileSheets(std::string_view name) { return endsWithNoCase(name, ".msb"); }
+
+// Whether a run ended because it was asked to stop. Told by the error itself, since a run can also
+// fail for another reason after a cancel. No error gives false.
+bool wasCancelled(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImportCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The whole file, refused past `limit` bytes without reading it. Only a
 // regular file is read, without ever waiting on it (a FIFO named x.zip).
@@ -297,16 +311,20 @@
         _d.context);
 }
 
+namespace {
+
 // Stores many files in one database job. Each item carries a function that reads its file, so the
-// texts are not all loaded here up front. `workerProgress` is handed to that job and must not
-// touch widgets directly.
-void ChordProImportService::importPaths(std::vector<std::string> paths, std::function<void(int, int)> workerProgress,
-                                        PreferredAccidentals accidentals,
-                                        std::function<void(Outcome<ChordProBatchResult>)> done) {
-    FileService* files = _d.files;
-    auto clock = _d.clock;
-    _d.database->runThen(
-        [paths = std::move(paths), files, workerProgress, accidentals, clock](DatabaseSession& session) {
+// texts are not all loaded here up front. The hooks are called inside that job and must not touch
+// widgets directly.
+void importBatch(const ChordProImportService::Dependencies& dependencies, std::vector<std::string> paths,
+                 BatchHooks hooks, PreferredAccidentals accidentals,
+                 std::function<void(Outcome<ChordProBatchResult>)> done) {
+    FileService* files = dependencies.files;
+    auto clock = dependencies.clock;
+    dependencies.database->runThen(
+        [paths = std::move(paths), files, hooks = std::move(hooks), accidentals, clock](DatabaseSession& session) {
+            // Cancelled while the job was still queued: not even the library keys are read.
+            if (hooks.isCancelled && hooks.isCancelled()) throw ImportCancelled{};
             std::vector<ImportItem> items;
             for (const auto& path : paths) {
                 // A relative path is one of the bare names from importChosen(). Reading it would
@@ -324,20 +342,32 @@
             // Read in the same session as the import, so the keys describe the library as it is
             // just before the songs go in.
             auto keys = readLibraryKeys(session);
-            return importItems(session, items, keys, accidentals, BatchHooks{.progress = workerProgress}, clock);
-        },
-        std::move(done), _d.context);
+            return importItems(session, items, keys, accidentals, hooks, clock);
+        },
+        std::move(done), dependencies.context);
+}
+
+}  // namespace
+
+void ChordProImportService::importPaths(std::vector<std::string> paths, std::function<void(int, int)> workerProgress,
+                                        PreferredAccidentals accidentals,
+                                        std::function<void(Outcome<ChordProBatchResult>)> done) {
+    importBatch(_d, std::move(paths), BatchHooks{.progress = std::move(workerProgress)}, accidentals,
+                std::move(done));
 }
 
 // `done` gets true when the run finished, even if no song was imported, and false only when the
-// run as a whole failed.
+// run as a whole failed or was cancelled.
 void ChordProImportService::importBatchWithProgress(std::shared_ptr<ImportUi> ui, std::vector<std::string> paths,
                                                     ImportOrigin origin, std::function<void(bool)> done) {
     const ImportTexts texts(ui->languageCode());
     // The text that the progress display follows, starting at 0 of the number of paths. The size
     // has to be taken here, before `paths` is moved into importPaths().
     auto holder = std::make_shared<Observable<std::string>>(texts.batchProgress(0, static_cast<int>(paths.size())));
-    ui->showLiveProgress(holder);
+    // Cancel only asks the job to stop. The answer waits for the job's outcome, because the songs
+    // may already be stored by then and still have to be summed up.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    ui->showLiveProgress(holder, [cancelled] { *cancelled = true; });
     // Carries the counts from the database job to `holder`, which the worker never sets directly.
     auto relay = std::make_shared<ProgressRelay>(
         [holder, texts](int d, int t) { holder->set(texts.batchProgress(d, t)); });
@@ -346,12 +376,18 @@
     const bool covers = showCovers() && static_cast<bool>(_d.findCovers);
     auto findCovers = _d.findCovers;
     auto reports = _d.reports;
-    importPaths(std::move(paths), relay->workerCallback(), defaultAccidentals(),
-                [ui, texts, relay, holder, covers, findCovers, done, reports, origin](Outcome<ChordProBatchResult> outcome) mutable {
-                    ui->closeProgress();
+    BatchHooks hooks{.isCancelled = [cancelled] { return cancelled->load(); },
+                     .progress = relay->workerCallback()};
+    importBatch(_d, std::move(paths), std::move(hooks), defaultAccidentals(),
+                [ui, texts, relay, holder, covers, findCovers, done, reports, origin,
+                 cancelled](Outcome<ChordProBatchResult> outcome) mutable {
+                    // A cancel has closed the display already; one open now belongs to other work.
+                    if (!*cancelled) ui->closeProgress();
                     // The callback is mutable so that it can let go of its relay here, now that
                     // the run is over and no more counts are due.
                     relay.reset();
+                    // Nothing was stored and nothing went wrong, so there is nothing to say.
+                    if (wasCancelled(outcome.error())) return done(false);
                     if (!outcome.ok()) {
                         reports.failed(ImportVia::fileChordpro, ImportError::parse);
                         AppLogger::error("ChordPro batch import failed: " + outcome.errorMessage(),
